The copy tests leave two readings of XML text unchecked. A response that offers only XML is used solely in cases that must fail, so a reader that refused every such reply would still pass. CopyObjectThroughXML, which fills one object from its text, has no test at all.

Please cover both: a readable text arrives with its nested attributes and child objects, and a text that cannot be read raises automation::Error and leaves an already filled target as it was. The loop that tolerates a copy without an error should demand one. All existing checks stay in force.

The copy has two ways to get at its source. A response or object of our own kind also offers automation::ISerializable, and CopyResponseThroughXML reads such a source through that binary form. Any other source is read through its XML text. The choice depends on what the source offers and not on the function's name, so a test can believe it exercises the XML reader and never reach it.

That is what happens in the test that sets the "kept" attribute before copying. Its source is a response made by trelmo::newResponse(), so its content travels in binary form. The check is useful, but it says nothing about reading text. I leave the test's name alone and put a comment at the copy, so that the next reader knows which path runs there.

The text path is reached through xmlOnly, whose object has nothing but IDispatch and an XML property. The cases that use it all hand over something broken and expect a refusal. If the reader started to reject every text, or lost nested attributes on the way, those cases would stay green. The missing piece is a good text with its content checked on arrival.

For that text I use source->xml() rather than a string typed into the test. A typed string would fix my own idea of the element names, and an object's top-level element is something I would have to guess. The text our own writer produces is by definition one the reader has to take. The cost is that writer and reader are tested together, which I accept because the typed failure cases remain.

The same sample should serve a response and a standalone object, since the object's collections are documented to be read by the same rules. So I fill it in one helper, fillPart, and check it in another, expectPart. It holds attributes three levels deep, child objects two levels deep, a child without attributes, and two attributes called "Длина" with the values "40" and "60". The duplicate matters because a copy that looked attributes up by name would fold the two into one.

I keep the display names in the sample empty and check none of them. The contract of CopyObjectThroughXML names the class and object identifiers of the top-level element and the two collections, and it does not mention the display name. A check on it would pin behaviour that nobody has promised. For the same reason I do not test what happens to earlier attributes of an item that is filled successfully.

For the readable response, the target already holds an attribute and an object. The source brings two attributes and two objects, so the target must end with three of each, the kept ones first. Before the copy, the test asserts that the source has no ISerializable. Without that assertion, a later change to the XML-only object could send the test down the binary path unnoticed.

CopyObjectThroughXML gets the same treatment in two settings. An item with the identifiers "Old" and "O1" must take over "Part" and "C1" from the text, together with the whole sample. Then an object standing between two others in a response is filled in place, and its neighbours must keep their identifiers and stay without attributes. A child's own text is read as well, because a child object produces XML just as its parent does.

Failure needs a filled target to be meaningful. An empty target that stays empty shows that nothing was added, but not that existing content survived. So I take the bytes from toCbor before the attempt and compare them afterwards, which covers identifiers, attributes and child objects in one comparison. The control character test already compares two responses this way, so a small contentOf helper can serve both.

The damage should come as late as possible, since an error near the start never tempts a reader to hand over part of its result. Take a response text ending in </response>. With &unknown; inserted before that end tag, every attribute and object is complete by the time the parser fails. The present cases contain nothing of that shape with objects in it. In the new test the copy must raise automation::Error, and the target must still hold exactly its one kept attribute and one kept object.

I use two more kinds of damage from the same helper: the first half of the text, and an opened element that is never closed. After the failures, the undamaged text is read into the same target. That last step shows that the damage caused the refusals, and not some property of the sample that makes it unreadable anyway.

The loop over the three unreadable texts catches automation::Error and ignores it, so a copy that returns quietly passes as long as SECRET is absent. The third text begins with a document type declaration, and the DTD test expects a refusal for a bare <!DOCTYPE response>. An error is therefore already required for this text as well, and EXPECT_THROW can replace the try block. A reader that skipped the declaration and returned without adding anything passes under the present loop and fails under the new one. The SECRET check stays, and a count of 0 joins it.

In the DTD test I derive the object texts by replacing the response body with a readable object text, so each of the three declarations also stands before an object. I ask there only for automation::Error and an unchanged item, not for the word "DTD", because the contract for objects promises an error and not its wording. An undeclared reference and the character reference &#1; get an object counterpart too, each placed just before the last end tag.

The one assumption I rely on is that a filled object's XML ends with the end tag of its top-level element, which is where the helper inserts its text. That holds for any element with content, and the sample has content. None of this touches the library. If one of the new checks fails, the copy departs from its documented contract, and that is worth knowing before someone depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's helper functions: file names and folders, write probes, method file paths,
- * copying of replies and requests, and dialogs. Replies are built in memory or offered as bare XML
- * through a small dispatch object, which decides what the copy has to work from. File tests use
+ * copying of replies, single objects and requests, and dialogs. Replies are built in memory or
+ * offered as bare XML through a small dispatch object, which decides what the copy has to work
+ * from: a reply of our own is copied in binary form, a bare one is read as text. File tests use
  * temporary folders, and vault tests use the test server's folder. The log and the user interface
  * are shared by the whole process, so tests that count log messages first clear the log, and the
  * dialog test limits its interface to a block.
@@ -83,6 +84,75 @@
     // An error with an empty message would look the same as success, so the tests that expect a
     // text here also require the error to explain itself.
     return {};
+}
+
+// The whole content as bytes, to compare two objects or one object before and after a copy.
+template <class T> QByteArray contentOf(const Ptr<T>& object) {
+    return object.template query<automation::ISerializable>()->toCbor();
+}
+
+// Gives an object attributes on three levels and child objects on two. "Длина" stands there twice,
+// since a copy that looked attributes up by name would fold the two into one. Display names stay
+// empty: the object copy promises only the identifiers and the two collections.
+void fillPart(const Ptr<trelmo::IBOObject>& part) {
+    part->attributes()->add("Размер", "M10")->attributes()->add("Шаг", "1.5")->attributes()->add("Ряд",
+                                                                                                 "первый");
+    part->attributes()->add("Длина", "40");
+    part->attributes()->add("Длина", "60");
+    const Ptr<trelmo::IBOObject> nut = part->objects()->add("Nut", "N1", "");
+    nut->attributes()->add("Класс", "8");
+    nut->objects()->add("Washer", "W1", "")->attributes()->add("Толщина", "2");
+    part->objects()->add("Pin", "P1", "");
+}
+
+// Checks everything fillPart puts into an object. A failed assertion leaves only this helper.
+void expectPart(const Ptr<trelmo::IBOObject>& part) {
+    ASSERT_EQ(part->attributes()->count(), 3);
+    const Ptr<trelmo::IBOAttribute> size = part->attributes()->item(0);
+    EXPECT_EQ(size->name(), "Размер");
+    EXPECT_EQ(size->value(), "M10");
+    ASSERT_EQ(size->attributes()->count(), 1);
+    const Ptr<trelmo::IBOAttribute> pitch = size->attributes()->item(0);
+    EXPECT_EQ(pitch->name(), "Шаг");
+    EXPECT_EQ(pitch->value(), "1.5");
+    ASSERT_EQ(pitch->attributes()->count(), 1);
+    EXPECT_EQ(pitch->attributes()->item(0)->value(), "первый");
+    EXPECT_EQ(part->attributes()->item(1)->value(), "40");
+    EXPECT_EQ(part->attributes()->item(2)->name(), "Длина");
+    EXPECT_EQ(part->attributes()->item(2)->value(), "60");
+
+    ASSERT_EQ(part->objects()->count(), 2);
+    const Ptr<trelmo::IBOObject> nut = part->objects()->item(0);
+    EXPECT_EQ(nut->classId(), "Nut");
+    EXPECT_EQ(nut->objectId(), "N1");
+    ASSERT_EQ(nut->attributes()->count(), 1);
+    EXPECT_EQ(nut->attributes()->item(0)->value(), "8");
+    ASSERT_EQ(nut->objects()->count(), 1);
+    EXPECT_EQ(nut->objects()->item(0)->objectId(), "W1");
+    ASSERT_EQ(nut->objects()->item(0)->attributes()->count(), 1);
+    EXPECT_EQ(nut->objects()->item(0)->attributes()->item(0)->value(), "2");
+    EXPECT_EQ(part->objects()->item(1)->classId(), "Pin");
+    EXPECT_EQ(part->objects()->item(1)->attributes()->count(), 0);
+}
+
+// A filled object that belongs to no response.
+Ptr<trelmo::IBOObject> samplePart() {
+    const Ptr<trelmo::IBOObject> part = trelmo::newObject();
+    part->setClassId("Part");
+    part->setObjectId("C1");
+    fillPart(part);
+    return part;
+}
+
+// Puts a text just inside the end of the top-level element, behind all of its content.
+QString beforeLastEndTag(QString xml, const QString& text) {
+    return xml.insert(xml.lastIndexOf("</"), text);
+}
+
+// The text made unreadable in three ways. In the last two the whole content is complete before the
+// error comes, so a reader that hands over what it has so far would be noticed.
+QStringList damaged(const QString& xml) {
+    return {xml.left(xml.size() / 2), beforeLastEndTag(xml, "&unknown;"), beforeLastEndTag(xml, "<open>")};
 }
 
 } // namespace
@@ -264,6 +334,8 @@
 
     Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
     target->attributes()->add("kept", "1");
+    // A response of our own offers its binary form, and the copy takes the content from there. The
+    // next test covers a source that has only its text.
     CopyResponseThroughXML(Dispatch(source), Dispatch(target));
     // The copy adds to what the target already holds: "kept" stays first and "errorcode" becomes
     // the second. The nested attribute is not counted at this level.
@@ -277,6 +349,57 @@
     Ptr<trelmo::IBOResponse> again = trelmo::newResponse();
     CopyResponseThroughXML(Dispatch(target), Dispatch(again));
     EXPECT_EQ(again->count(), 2);
+    EXPECT_EQ(contentOf(again), contentOf(target));
+}
+
+TEST(ClientFunctionsTest, ResponsesOfAnotherKindAreReadFromTheirXml) {
+    Ptr<trelmo::IBOResponse> source = trelmo::newResponse();
+    source->attributes()->add("errorcode", "0")->attributes()->add("причина", "нет");
+    source->attributes()->add("total", "2");
+    fillPart(source->addObject("Part", "C1", ""));
+    source->addObject("Empty", "E1", "");
+    const Dispatch foreign = xmlOnly(source->xml());
+    // With a binary form on offer the text would not be read, and the test would show nothing.
+    ASSERT_FALSE(foreign.as<automation::ISerializable>());
+
+    // The target holds something of each kind, so the copy has to add behind it.
+    Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
+    target->attributes()->add("kept", "1");
+    target->addObject("Kept", "K1", "");
+    CopyResponseThroughXML(foreign, Dispatch(target));
+
+    ASSERT_EQ(target->attributes()->count(), 3);
+    EXPECT_EQ(target->attributes()->item(0)->name(), "kept");
+    EXPECT_EQ(target->attributes()->item(1)->xml(), source->attributes()->item(0)->xml());
+    EXPECT_EQ(target->attributes()->item(2)->name(), "total");
+    EXPECT_EQ(target->attributes()->item(2)->value(), "2");
+    ASSERT_EQ(target->count(), 3);
+    EXPECT_EQ(target->object(0)->objectId(), "K1");
+    EXPECT_EQ(target->object(1)->classId(), "Part");
+    EXPECT_EQ(target->object(1)->objectId(), "C1");
+    expectPart(target->object(1));
+    EXPECT_EQ(target->object(2)->classId(), "Empty");
+    EXPECT_EQ(target->object(2)->objectId(), "E1");
+}
+
+TEST(ClientFunctionsTest, AnUnreadableReplyLeavesAFilledTargetAsItWas) {
+    Ptr<trelmo::IBOResponse> source = trelmo::newResponse();
+    source->attributes()->add("errorcode", "0");
+    fillPart(source->addObject("Part", "C1", ""));
+
+    Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
+    target->attributes()->add("kept", "1");
+    target->addObject("Kept", "K1", "");
+    const QByteArray before = contentOf(target);
+    for (const QString& xml : damaged(source->xml())) {
+        EXPECT_THROW(CopyResponseThroughXML(xmlOnly(xml), Dispatch(target)), automation::Error)
+            << xml.toStdString();
+        EXPECT_EQ(contentOf(target), before) << xml.toStdString();
+    }
+    // The undamaged text goes into the same target, so only the damage caused the refusals.
+    CopyResponseThroughXML(xmlOnly(source->xml()), Dispatch(target));
+    EXPECT_EQ(target->attributes()->count(), 2);
+    EXPECT_EQ(target->count(), 2);
 }
 
 TEST(ClientFunctionsTest, XmlThatCannotBeReadIsAnErrorAndPointsNowhere) {
@@ -295,12 +418,11 @@
     };
     for (const QString& xml : texts) {
         Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
-        // Whether the copy throws is left open in this loop; what matters is that the file's
-        // content does not appear in the target.
-        try {
-            CopyResponseThroughXML(xmlOnly(xml), Dispatch(target));
-        } catch (const automation::Error&) {
-        }
+        // Each text is refused with an error; neither the file's content nor anything else appears
+        // in the target.
+        EXPECT_THROW(CopyResponseThroughXML(xmlOnly(xml), Dispatch(target)), automation::Error)
+            << xml.toStdString();
+        EXPECT_EQ(target->attributes()->count(), 0) << xml.toStdString();
         EXPECT_FALSE(target->xml().contains("SECRET")) << xml.toStdString();
     }
     Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
@@ -314,6 +436,60 @@
     // The same target went through three failed copies. In the last one attribute a was complete
     // before b turned out to have no value, and still a was not added.
     EXPECT_EQ(target->attributes()->count(), 0);
+}
+
+TEST(ClientFunctionsTest, ObjectsAreFilledFromTheirXml) {
+    const Ptr<trelmo::IBOObject> source = samplePart();
+    // The identifiers of the text replace those the item had.
+    const Ptr<trelmo::IBOObject> item = trelmo::newObject();
+    item->setClassId("Old");
+    item->setObjectId("O1");
+    CopyObjectThroughXML(source->xml(), item);
+    EXPECT_EQ(item->classId(), "Part");
+    EXPECT_EQ(item->objectId(), "C1");
+    expectPart(item);
+
+    // An object inside a response is filled where it stands; its neighbours stay as they are.
+    Ptr<trelmo::IBOResponse> reply = trelmo::newResponse();
+    reply->addObject("First", "F1", "");
+    const Ptr<trelmo::IBOObject> held = reply->addObject("", "", "");
+    reply->addObject("Last", "L1", "");
+    CopyObjectThroughXML(source->xml(), held);
+    ASSERT_EQ(reply->count(), 3);
+    EXPECT_EQ(reply->object(0)->objectId(), "F1");
+    EXPECT_EQ(reply->object(0)->attributes()->count(), 0);
+    EXPECT_EQ(reply->object(1)->objectId(), "C1");
+    expectPart(reply->object(1));
+    EXPECT_EQ(reply->object(2)->objectId(), "L1");
+    EXPECT_EQ(reply->object(2)->attributes()->count(), 0);
+
+    // The text of a child object serves as well as that of its parent.
+    const Ptr<trelmo::IBOObject> nut = trelmo::newObject();
+    CopyObjectThroughXML(source->objects()->item(0)->xml(), nut);
+    EXPECT_EQ(nut->classId(), "Nut");
+    EXPECT_EQ(nut->objectId(), "N1");
+    EXPECT_EQ(nut->attributes()->count(), 1);
+    EXPECT_EQ(nut->objects()->count(), 1);
+}
+
+TEST(ClientFunctionsTest, UnreadableObjectXmlLeavesTheItemAsItWas) {
+    const QString whole = samplePart()->xml();
+    const Ptr<trelmo::IBOObject> item = trelmo::newObject();
+    item->setClassId("Kept");
+    item->setObjectId("K1");
+    item->attributes()->add("kept", "1");
+    item->objects()->add("Child", "K2", "");
+    const QByteArray before = contentOf(item);
+    for (const QString& xml : damaged(whole)) {
+        EXPECT_THROW(CopyObjectThroughXML(xml, item), automation::Error) << xml.toStdString();
+        // The bytes hold the identifiers too, which stand at the start of the text and are read
+        // long before the error.
+        EXPECT_EQ(contentOf(item), before) << xml.toStdString();
+    }
+    // The undamaged text is accepted by the same item.
+    CopyObjectThroughXML(whole, item);
+    EXPECT_EQ(item->objectId(), "C1");
+    EXPECT_TRUE(item->attributes()->exists("Размер"));
 }
 
 TEST(ClientFunctionsTest, ARepliesDtdIsRefusedBeforeAnyEntityOfItIsRead) {
@@ -344,10 +520,21 @@
         // error about the entity.
         EXPECT_TRUE(copyError(xmlOnly(xml), Dispatch(target)).contains("DTD")) << xml.toStdString();
         EXPECT_EQ(target->attributes()->count(), 0);
+        // The same declaration before the text of an object. That text is readable on its own and
+        // refers to no entity, so the declaration alone is what gets it refused.
+        const QString objectXml = QString(xml).replace(body, samplePart()->xml());
+        const Ptr<trelmo::IBOObject> item = trelmo::newObject();
+        const QByteArray before = contentOf(item);
+        EXPECT_THROW(CopyObjectThroughXML(objectXml, item), automation::Error) << objectXml.toStdString();
+        EXPECT_EQ(contentOf(item), before);
     }
     // Without a DTD an entity reference names nothing: an error, never a text.
     Ptr<trelmo::IBOResponse> target = trelmo::newResponse();
     EXPECT_FALSE(copyError(xmlOnly(body), Dispatch(target)).isEmpty());
+    const Ptr<trelmo::IBOObject> item = trelmo::newObject();
+    EXPECT_THROW(CopyObjectThroughXML(beforeLastEndTag(samplePart()->xml(), "&e6;"), item),
+                 automation::Error);
+    EXPECT_EQ(item->attributes()->count(), 0);
     EXPECT_EQ(target->attributes()->count(), 0);
 }
 
@@ -366,8 +553,7 @@
     CopyResponseThroughXML(Dispatch(source), Dispatch(target));
     // The two are compared as CBOR, which can hold the control characters; a comparison of XML
     // texts could not represent them.
-    EXPECT_EQ(target.query<automation::ISerializable>()->toCbor(),
-              source.query<automation::ISerializable>()->toCbor());
+    EXPECT_EQ(contentOf(target), contentOf(source));
 
     // A reply that offers only XML and holds such a character is an error, not a changed text.
     const QString xml = "<response><attributecollection><attribute><n>a</n><v>x&#1;y</v></attribute></"
@@ -375,6 +561,12 @@
     Ptr<trelmo::IBOResponse> other = trelmo::newResponse();
     EXPECT_FALSE(copyError(xmlOnly(xml), Dispatch(other)).isEmpty());
     EXPECT_EQ(other->attributes()->count(), 0);
+    // An object's text is held to the same rule, even when the character comes after all content.
+    const Ptr<trelmo::IBOObject> item = trelmo::newObject();
+    EXPECT_THROW(CopyObjectThroughXML(beforeLastEndTag(samplePart()->xml(), "&#1;"), item),
+                 automation::Error);
+    EXPECT_EQ(item->attributes()->count(), 0);
+    EXPECT_EQ(item->objects()->count(), 0);
 }
 
 // Here too the chained calls nest, so b is a child of a, and c a child of b. Only a and d stand at
